Sampling by frames ignores the probability argument of MPAD, so MPAD(0.25) pads as perfectly as plain MPAD. Each padded bit should be recorded wrongly with that probability, independently per shot, so sampled records carry the noise the circuit asks for. MPAD without an argument must stay noiseless.

The MPAD case in step writes one zero row per target and does not look at op.args. A row holds per-shot flips against the reference run, so a zero row means that every shot agrees with the reference. That is right for plain MPAD, but a probability given in parentheses is silently lost. The neighbouring MPP, MXX, MYY and MZZ cases go to measure_products, which does XOR flips of chance p into its records.

I want MPAD to read its first argument the same way, with 0 when there is none, and to fill each row from bernoulli_block. A padding bit touches no qubit, so there is nothing to combine the flips with and nothing to collapse: the mask is the whole row. The target's own value, 0 or 1, still plays no part, because it belongs to the reference record. I prefer a small pad method beside the measurement code to a longer case body, since the switch mostly just dispatches. Sending MPAD through measure would be wrong, because its targets are bit values and not qubits.

With MPAD(1) 0 1, the present code writes two rows of zeros, so all 256 shots of a block record 0 and 1. With the new code both rows are all ones, and every shot records 1 and 0. With MPAD(0.25) 0, the row is zero today; afterwards about 64 of the 256 shots have their bit set. MPAD 0 1 gives two zero rows both before and after.

A test should pin the cases with probability 1 and with no argument exactly, and check the flip rate for a value in between. A noisy MPAD now takes random draws, so later outcomes under the same key shift in circuits that use one. A zero probability should draw nothing, which keeps existing samples of plain MPAD as they are. It still has to be checked that the gate table accepts a probability for MPAD and that shot-by-shot sampling honours it too.

@@ -343,6 +343,17 @@
                 xs[w] ^= axis == kAxisZ ? 0 : r;
                 zs[w] ^= axis == kAxisX ? 0 : r;
             }
+        }
+    }
+
+    // Each target writes one record. The padding value itself is in the reference, so the row
+    // holds only the flips, whose chance p comes from the first argument, or 0 when there is none.
+    // No qubit is involved: the targets are bit values, and the frame stays as it is.
+    void pad(const Instruction& op) {
+        const double p = op.args.empty() ? 0 : op.args[0];
+        for (std::size_t i = 0; i < op.targets.size(); ++i) {
+            const Block flips = bernoulli_block(rng_, p);
+            std::copy(flips.begin(), flips.end(), next_record());
         }
     }
 
@@ -547,9 +558,7 @@
                 measure_products(op, s);
                 return;
             case Gate::MPAD:
-                for (std::size_t i = 0; i < op.targets.size(); ++i) {
-                    std::fill_n(next_record(), W, 0);
-                }
+                pad(op);
                 return;
             case Gate::X_ERROR:
             case Gate::Y_ERROR:
